The bootloader tests do not write an image that continues past a 64 KiB boundary in a flash large enough to hold both sides. Real application images can be that long, so add coverage that such an image arrives intact and that a single record spanning the boundary is still refused.

The contract of BootloaderModel says that a data record is written at the upper address plus its offset, and that it is refused when offset plus length passes 0x10000. The next 64 KiB needs an upper address record of its own. The default flash_size is 65536, so a flash at 0x08000000 ends exactly where the second window would begin. To see an image continue there, a test needs a larger flash, and 0x20000 gives two full windows.

The records for such a test have to carry correct length bytes and checksums, otherwise a refusal with status 3 could come from a bad checksum instead of the boundary. Next to cmd and range, which already build payloads from their parts, I want a small builder that derives both bytes from the type, offset and data. Writing the literals by hand would also work, but it hides the payload text, and here the text matters. For type 4 with data 08 00 the bytes before the checksum add up to 0x0E, so the builder gives ":020000040800F2". The test compares that string first, so a fault in the builder does not look like a fault in the model.

The image is "123456789", whose CRC-32 is 0xCBF43926. As one record at offset 0xFFFB it has nine bytes and 0xFFFB + 9 is 0x10004, so the model should answer 3 and leave the range erased, although the larger flash covers all of it. Split up, "12345" ends exactly at 0x10000 and is accepted. After an upper address record with 0x0801, "6789" goes to offset 0. A verify of nine bytes from 0x0800FFFB then reads both halves in order and should return that CRC.

The CRC alone does not show whether something was also written elsewhere. If the upper address were handled wrongly, the second half could land at 0x08000000, at the start of the first window. I therefore also check that the 0xFFFB bytes before the image and the 0xFFFC bytes after it are still erased. Together with the nine image bytes they make up the whole 0x20000.

@@ -38,6 +38,18 @@
 // The second number is a count of bytes and not an end address: range(0x08000010, 4) covers
 // 0x08000010 to 0x08000013.
 Bytes range(uint32_t first, uint32_t count) { return cat(be32(first), be32(count)); }
+// An Intel HEX record; its length byte and checksum are worked out from the rest.
+std::string hex_record(uint8_t type, uint16_t offset, const Bytes& data) {
+    Bytes raw = cat({uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset), type}, data);
+    unsigned sum = 0;
+    for (uint8_t b : raw) sum += b;
+    raw.push_back(uint8_t(0u - sum));
+    std::string text = ":";
+    for (uint8_t b : raw) {
+        for (int digit : {b >> 4, b & 15}) text += "0123456789ABCDEF"[digit];
+    }
+    return text;
+}
 
 void configure(BootloaderModel& m, const std::string& body) {
     // The body goes straight under the section header, so it may hold plain keys first and then
@@ -221,6 +233,22 @@
     // Index 22 is the last of the 23 data bytes and holds 0x16, so the record was written to its
     // end.
     EXPECT_EQ(flash_at(0x08000040, 23)[22], 22);
+}
+
+TEST_F(BootloaderTest, AnImageContinuesPast64KiBAfterAnUpperAddressRecordOfItsOwn) {
+    configure(m, "flash_size = 0x20000\n");
+    erase_all();
+    ASSERT_EQ(hex_record(4, 0, {0x08, 0x00}), ":020000040800F2");
+    ASSERT_EQ(hex(hex_record(4, 0, {0x08, 0x00})), 2);
+    // Both sides of the boundary are in this flash, yet one record may not span it.
+    EXPECT_EQ(hex(hex_record(0, 0xFFFB, text_bytes("123456789"))), 3);
+    EXPECT_TRUE(m.erased(0x0800FFFB, 9));
+    EXPECT_EQ(hex(hex_record(0, 0xFFFB, text_bytes("12345"))), 2);
+    ASSERT_EQ(hex(hex_record(4, 0, {0x08, 0x01})), 2);
+    EXPECT_EQ(hex(hex_record(0, 0, text_bytes("6789"))), 2);
+    EXPECT_EQ(command(3, range(0x0800FFFB, 9)).payload, be32(0xCBF43926));
+    EXPECT_TRUE(m.erased(0x08000000, 0xFFFB)) << "before the image";
+    EXPECT_TRUE(m.erased(0x08010004, 0xFFFC)) << "after the image";
 }
 
 TEST_F(BootloaderTest, DataOutsideTheFlashIsRefusedWithStatus4) {
